CornerViolation accepts a deal whose corner number has the opposite sign to the one its counters record as drawn, even when no rule settles the corner. Such a deal breaks the promise that the corner keeps its drawn sign, so it should be reported as a violation.

The comment above CornerViolation says when the last row and column force the corner positive or negative, and that otherwise, in the case where one line has no other positive and the other nothing but, the corner keeps the sign it drew. The code recovers that drawn sign from the counters: drawnRow is the counter less the positives besides the corner. But it only requires drawnColumn and drawnRow to be the same 0 or 1. It never compares that value with the sign the corner actually has, so a corner that flips for no reason goes unnoticed.

Take a 5 x 5 puzzle with 2 positives besides the corner in the last column and 1 in the last row, and counters of 3 and 2. Both differences are 1, so the corner was drawn positive. If the corner is negative on the board, the present lines find nothing wrong. With the comparison in place, the result says that the counters have the corner drawn positive, yet it is negative.

The comparison must apply only when neither oneEmpty nor oneFull holds, because a forced corner may rightly differ from its draw. With 0 positives in the last column, 2 in the last row and counters of 0 and 2, the draw was negative but the corner has to be positive, and that deal must still pass. I place the comparison after the counter check, so drawnRow is already known to be 0 or 1 and equal to drawnColumn, and the existing counter message keeps its precedence. Reading the sign from the counters also avoids needing the draws themselves.

The comment should state the whole remainder: the corner also keeps its sign when both lines mix positives and negatives before it. The fuzz, generator and window tests all go through DealViolation, so they gain the stricter check without changes. The generator probably honours it already, since the comment describes that behaviour. A test should pin down a flipped corner between mixed lines, the same flip in the conflicting case, and a forced corner that differs from its draw and is still accepted.

@@ -107,8 +107,9 @@
 
 // The corner settles the last row and column: it is positive when either of them has no other
 // positive (unless the other has nothing but positives), and negative when either has nothing
-// but positives besides it (unless the other has no positive besides it). When one line has no
-// other positive and the other nothing but, the corner keeps the sign it drew.
+// but positives besides it (unless the other has no positive besides it). In every other case the
+// corner keeps the sign it drew: when both lines mix positives and negatives before it, and when
+// one line has no other positive and the other nothing but.
 std::string CornerViolation(const PuzzleState& state) {
     const int32_t n = state.PuzzleSize;
     const int last = n - 1;
@@ -135,6 +136,15 @@
         return what() + ", the counters say " + std::to_string(state.Counts[kRowLines][last]) +
                " and " + std::to_string(state.Counts[kColumnLines][last]);
     }
+    // A corner that neither line settles still has its drawn sign, which the counters give away.
+    // A settled one may differ from its draw.
+    const bool settled = oneEmpty || oneFull;
+    const bool drawnKept = drawnRow == 1;
+    if (!settled && cornerKept != drawnKept) {
+        return what() + ", the counters say the corner was drawn " +
+               (drawnKept ? "positive" : "negative") + ", yet it is " +
+               (cornerKept ? "positive" : "negative");
+    }
     return {};
 }
 
